The malformed-stream tests for CObjectReader truncate only one valid stream, a short list of CCheckStateString records. Damage to a stream that carries several classes is therefore not covered, nor is damage to strings and counts that use the longer length forms. Please extend the tests to truncated lists of mixed classes, a count one above the objects present, a null or a wrongly typed object after a good one, strings cut short in each length form, and a 32-bit count with too few bytes behind it. The matching intact streams should be shown to read correctly, so that each failure comes from the damage alone.

The truncation test takes the bytes of TwoRecords and passes each proper prefix to ReadRecords, expecting CObjectStreamError every time. That is a good check, but it is only as strong as the stream it cuts. ReadRecords accepts CCheckStateString and nothing else, so no cut ever falls inside the introduction of a second class. No cut falls between objects of different classes either.

This matters because classes and objects in an object stream share one numbering that starts at 1. With a single class, a later object can only refer to class 1. With two classes, the second class gets a number that depends on how many objects came before it. A reader that counted wrongly could still read a one-class list correctly, so a mixed stream is worth having both intact and damaged.

I build that stream by hand with the append helpers, as most of the other streams in these tests are built, instead of producing it with CObjectWriter. If the writer and the reader shared a numbering mistake, a round trip would hide it, whereas literal tags expose it. The stream holds four objects: CTestPoint is number 1 and its first object is 2, then CTestLabel is number 3 and its first object is 4. The third object therefore carries tag 0x8001 and the fourth carries tag 0x8003.

The list has to be read without fixing one element type. ReadObjects is a template that checks each object with a dynamic_cast to its type argument, so I can instantiate it with CStreamObject, which every stream class derives from. The test then casts each element to the class it expects. This needs nothing new from the reader.

Before any cut is meaningful, the intact stream must read. I add a test that expects four objects and checks a field of each one: y is 70000 in the first point, the first label is "hi", x is -1 in the second point, and the last label is empty. Without that test, a mistake in my hand-written bytes would make every truncation throw for the wrong reason, and the truncation test would still pass.

The loop over prefixes is the same for any stream, so I move it into a small template that takes the bytes and a reading function. The alternative is to copy the loop for the second stream, but two copies can drift apart. The size is still streamed into the assertion, so a failure still reports which cut was accepted. A second helper produces the prefix itself, because the string and count tests also need particular cuts.

As an example, the mixed stream is 58 bytes long. Its first 57 bytes end with tag 0x8003 and lack the length byte of the empty label. Under the present test no such input is ever tried, because the only stream cut is TwoRecords. With the new test, ReadMixedObjects receives those 57 bytes, reads three complete objects, and has to throw when it reaches the missing string length. The cuts from 0 to 56 bytes are checked in the same way.

A wrong count is a different kind of damage from missing bytes. The table has CountBeyondTheBytes, whose count of 0x7FFFFFFF has no bytes behind it at all, so ReadCount can reject it at once. A count that is too high by one is more interesting, because the check against the bytes left lets it through and the error has to come from the missing object. I raise the first byte of each valid stream by one, from 2 to 3 and from 4 to 5, and expect the format error in both cases.

The bad-stream table also has NullInList, where the null is the first and only element. I add a case with the null tag 0x0000 after a good record. ReadObjects checks each element for null inside its loop, so the new case follows from the present code, and it pins the check for elements after the first. AfterFirstRecord already takes the second tag as its argument, so one table entry is enough.

The test for an accepted class in a typed list has the same limitation, since its list holds a single CTestLabel and the mismatch is found on the first object. Reading the mixed stream as a list of CTestPoint gives a good first element and then a label. The dynamic_cast fails on that second object and the reader throws, although both classes are accepted.

Strings have three length forms: one byte below 255, then 0xFF with a u16 below 0xFFFE, then 0xFF, 0xFFFF and a u32. The table covers an invalid u16 value and a huge u32 length, but neither is a valid long string cut short. I choose lengths on both sides of each boundary: 254, 255, 0xFFFD and 0xFFFE. For each of them the intact string must read to its full length with nothing left over.

Running every prefix of a string of 0xFFFE characters would copy about two gigabytes of bytes in total for no extra information. I therefore cut at every position up to and including the end of the length, and once more one byte short of the whole. For length 255, the prefix is 0xFF, 0xFF, 0x00, so the cuts leave 0, 1, 2, 3 and 257 bytes out of 258. Those cuts cover an incomplete length, a length with no characters, and a last character that is missing.

Counts get the same boundary treatment. The smallest count that needs the escape is 65535, written as 0xFFFF and then the u32 0x0000FFFF. With 65535 bytes behind it and the default element size of 1, ReadCount must return 65535 and leave those bytes unread. With one byte fewer it must throw, and so must every cut inside the six bytes of the count itself.

All of these expectations rest on the stream form that CObjectWriter describes and on the contract of CObjectReader, so I expect no change outside the tests. The existing assertions keep their meaning, and the cuts of TwoRecords are exactly the ones made today. The long strings and the long count are compared by size, so a failure prints two numbers instead of tens of thousands of characters.

@@ -31,6 +31,45 @@
     in.ReadObjects<CCheckStateString>();
 }
 
+// A valid stream of four objects of two classes. Classes and objects are numbered together from 1:
+// CTestPoint is 1 and its first object 2, CTestLabel is 3 and its first object 4.
+Bytes MixedObjects()
+{
+    Bytes bytes = {0x04, 0x00};
+    AppendNewClass(bytes, "CTestPoint");
+    AppendU32(bytes, 1);
+    AppendU32(bytes, 70000);
+    AppendNewClass(bytes, "CTestLabel");
+    Append(bytes, {0x02, 'h', 'i'});
+    // Tag 0x8001 introduces the point (-1, 2), tag 0x8003 an empty label.
+    Append(bytes, {0x01, 0x80});
+    AppendU32(bytes, 0xFFFFFFFF);
+    AppendU32(bytes, 2);
+    Append(bytes, {0x03, 0x80, 0x00});
+    return bytes;
+}
+
+std::vector<std::unique_ptr<CStreamObject>> ReadMixedObjects(const Bytes& bytes)
+{
+    CObjectReader in(bytes);
+    in.AcceptClass<CTestPoint>();
+    in.AcceptClass<CTestLabel>();
+    return in.ReadObjects<CStreamObject>();
+}
+
+// The first size bytes of whole.
+Bytes Cut(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Every proper prefix, from zero bytes up to one short of the whole, must throw.
+template <class Read> void ExpectEveryCutFails(const Bytes& whole, Read read)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(read(Cut(whole, size)), CObjectStreamError) << size;
+}
+
 } // namespace
 
 TEST(ObjectStreamReadTest, ValidStreamReads)
@@ -44,14 +83,25 @@
     EXPECT_EQ(1u, records[1]->GetState());
 }
 
+TEST(ObjectStreamReadTest, ValidStreamOfTwoClassesReads)
+{
+    const auto objects = ReadMixedObjects(MixedObjects());
+    ASSERT_EQ(4u, objects.size());
+    const auto* point = dynamic_cast<const CTestPoint*>(objects[0].get());
+    const auto* label = dynamic_cast<const CTestLabel*>(objects[1].get());
+    const auto* nextPoint = dynamic_cast<const CTestPoint*>(objects[2].get());
+    const auto* nextLabel = dynamic_cast<const CTestLabel*>(objects[3].get());
+    ASSERT_TRUE(point && label && nextPoint && nextLabel);
+    EXPECT_EQ(70000, point->y);
+    EXPECT_EQ("hi", label->text);
+    EXPECT_EQ(-1, nextPoint->x);
+    EXPECT_EQ("", nextLabel->text);
+}
+
 TEST(ObjectStreamReadTest, EveryTruncationIsAFormatError)
 {
-    const Bytes whole = TwoRecords();
-    // Every proper prefix, from zero bytes up to one short of the whole, must throw.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(ReadRecords(cut), CObjectStreamError) << size;
-    }
+    ExpectEveryCutFails(TwoRecords(), ReadRecords);
+    ExpectEveryCutFails(MixedObjects(), ReadMixedObjects);
 }
 
 TEST(ObjectStreamReadTest, BytesAfterTheListAreLeftAlone)
@@ -63,6 +113,17 @@
     EXPECT_EQ(2u, in.ReadObjects<CCheckStateString>().size());
     // The two trailing bytes are not consumed by the list read.
     EXPECT_EQ(2u, in.GetRemaining());
+}
+
+// The count passes the check against the bytes left; the object after the last one is missing.
+TEST(ObjectStreamReadTest, CountOneAboveTheObjectsIsAFormatError)
+{
+    Bytes records = TwoRecords();
+    records[0] = 3;
+    EXPECT_THROW(ReadRecords(records), CObjectStreamError);
+    Bytes mixed = MixedObjects();
+    mixed[0] = 5;
+    EXPECT_THROW(ReadMixedObjects(mixed), CObjectStreamError);
 }
 
 struct BadCase
@@ -125,6 +186,7 @@
         BadCase{"WideReferenceToUnknownClass",
                 AfterFirstRecord({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80})},
         BadCase{"NullInList", {0x01, 0x00, 0x00, 0x00}},
+        BadCase{"NullAfterARecord", AfterFirstRecord({0x00, 0x00})},
         BadCase{"CountBeyondTheBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         BadCase{"StringLengthFFFE",
                 WithClass("CCheckStateString", 0, {0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00})},
@@ -144,6 +206,16 @@
     EXPECT_THROW(in.ReadObjects<CCheckStateString>(), CObjectStreamError);
 }
 
+// The first object is a CTestPoint as asked; the second is a CTestLabel.
+TEST(ObjectStreamReadTest, ClassChangeInsideATypedListIsAFormatError)
+{
+    const Bytes bytes = MixedObjects();
+    CObjectReader in(bytes);
+    in.AcceptClass<CTestPoint>();
+    in.AcceptClass<CTestLabel>();
+    EXPECT_THROW(in.ReadObjects<CTestPoint>(), CObjectStreamError);
+}
+
 TEST(ObjectStreamReadTest, MessageNamesTheUnknownClassPrintably)
 {
     try {
@@ -152,6 +224,37 @@
         FAIL() << "no format error";
     } catch (const CObjectStreamError& error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("\"Evil??\""));
+    }
+}
+
+// The shortest and longest strings around each change of the length form.
+TEST(ObjectStreamReadTest, StringCutShortIsAFormatErrorInEachLengthForm)
+{
+    struct Form
+    {
+        Bytes prefix;
+        std::size_t length;
+    };
+    const Form forms[] = {
+        {{0xFE}, 254},
+        {{0xFF, 0xFF, 0x00}, 255},
+        {{0xFF, 0xFD, 0xFF}, 0xFFFD},
+        {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, 0xFFFE},
+    };
+    const auto readText = [](const Bytes& bytes) {
+        CObjectReader in(bytes);
+        return in.ReadString();
+    };
+    for (const Form& form : forms) {
+        Bytes bytes = form.prefix;
+        AppendText(bytes, std::string(form.length, 'k'));
+        CObjectReader in(bytes);
+        EXPECT_EQ(form.length, in.ReadString().size());
+        EXPECT_EQ(0u, in.GetRemaining());
+        // Cuts inside the length and right behind it, then one that loses the last character.
+        for (std::size_t size = 0; size <= form.prefix.size(); ++size)
+            EXPECT_THROW(readText(Cut(bytes, size)), CObjectStreamError) << form.length;
+        EXPECT_THROW(readText(Cut(bytes, bytes.size() - 1)), CObjectStreamError) << form.length;
     }
 }
 
@@ -174,3 +277,23 @@
     // tag.
     EXPECT_THROW(objects.ReadObjects<CCheckStateString>(), CObjectStreamError);
 }
+
+// 65535 is the smallest count written as 0xFFFF and a u32.
+TEST(ObjectStreamReadTest, CountInThirtyTwoBits)
+{
+    Bytes bytes = {0xFF, 0xFF};
+    AppendU32(bytes, 0xFFFF);
+    const std::size_t countSize = bytes.size();
+    bytes.resize(countSize + 0xFFFF);
+    CObjectReader in(bytes);
+    EXPECT_EQ(0xFFFFu, in.ReadCount());
+    EXPECT_EQ(0xFFFFu, in.GetRemaining());
+
+    const auto readCount = [](const Bytes& cut) {
+        CObjectReader reader(cut);
+        return reader.ReadCount();
+    };
+    // One element too few, then every cut inside the count itself.
+    EXPECT_THROW(readCount(Cut(bytes, bytes.size() - 1)), CObjectStreamError);
+    ExpectEveryCutFails(Cut(bytes, countSize), readCount);
+}
